When the listening quiz ends, the learner sees only the score. The phrases answered wrongly are not named, although the window knows which they are, so a learner who scores 6 of 10 cannot tell what to practise.

The end of the quiz should list each missed phrase with its translations below the score, and let the learner hear any of them again by mouse or digit key. A full set of ten missed phrases must still be reachable in the window. After a faultless quiz the score stands alone as today, and the recorded score does not change.

The gap is in showEnd. It clears m_shownPhrase and m_feedback, hides m_keys, the option buttons, m_hear and m_next, shows m_close, and passes the score to finish. The comment there says that the score stands alone. That is reasonable for leftovers of the last question, but it also means that the window closes the session without telling the learner which phrases went wrong.

The information is already at hand. The call to finish passes m_firstAnswers, which holds one optional bool per phrase of the set: true for a right first choice, false for a wrong one, nullopt for a phrase not answered. Combined with m_set.phrases, this gives the text, the translations and the index that playPhrase needs. Nothing new has to be recorded while questions are asked; only the end of the quiz has to use what is stored.

Take a set of three phrases where the second is "Hola" with the translations "Hello" and "Hi", and the answers are true, false, true. Today the learner sees the result text filled with 2 and 3, the Close button, and no hint that "Hola" was the miss. With the new code, missedPhrases returns the single index 1, and the list shows one button that reads "✘ 1. Hola" with "Hello / Hi" on its second line. Clicking it calls playPhrase(1).

I considered writing the missed phrases into m_feedback, since that label exists and is empty at the end. I decided against it because a label can only be read, and this is a listening quiz: the learner should hear the phrase that was not understood. I also do not want to give m_feedback a second meaning after it has been cleared. One button per phrase carries the text and plays the sound, so no separate hear button is needed for each row.

A second round over the missed phrases would be another option, and the flash cards seem to have something like it. It would need more state, and it would raise the question of which answers count. The learner's immediate need is to know what was missed, and a list meets it without touching the score or the order of the questions.

Space is the main layout concern. A study set holds from 1 to 10 phrases, so ten two-line buttons are possible, and that may be taller than the window. I therefore put the buttons inside a QScrollArea. The constructor creates it hidden, directly below m_feedback, with a stretch factor of 1 so that it takes the height freed by the hidden question widgets. While it is hidden, the layout gives it no room, so the question view keeps its look.

The class has no member for this area, and the buttons only exist at the end. The file already gives its widgets object names, so I look the area and the buttons up by name with findChild. The names come from two small helpers, reviewName and missedButtonName, so that the place that sets a name and the place that searches for it cannot drift apart.

The captions need some care. The second translation can be empty, or it can repeat the first one with different case or blanks. bothTranslations compares the two through choiceKey, so "Hello" with "hello " gives just "Hello", while "Hello" with "Hi" gives "Hello / Hi". A push button also treats a single "&" as the mark of a shortcut letter, so a phrase such as "pan & vino" would lose its ampersand on screen. missedCaption doubles every "&" in the finished text. It joins the phrase with plus instead of passing it through arg, because a text that itself contains "%1" must not be filled in.

For the keyboard, digits are the obvious choice, because the rows are numbered in the same way as the options. In keyPressEvent the keys 1 to 4 currently go straight to choose, whatever the state of the quiz. I add a check in front of that for m_finished: missedNumber maps 1 to 9 to themselves and 0 to 10, and returns 0 for any other key. If a button with that number exists, it is clicked. If there is none, the key takes the same path as today. With two misses, key 2 plays the second one and key 3 still ends in choose. With ten misses, key 0 reaches the tenth.

Focus could cause a quiet regression. When a focused widget is hidden, Qt may move the focus to another widget, and a focused push button takes Space as a click. Space probably closes the window at the end, so a review button with focus would turn that key into a sound. I give the review buttons Qt::NoFocus and set the focus on the scroll area instead. The area uses the arrow and page keys for scrolling and passes the digits, Space and Enter on to the window. A row played by its digit may lie outside the part on view, so each click also calls ensureWidgetVisible.

playPhrase returns false when a phrase has no recording or no sound device opens. During a question the phrase then has to be shown as text, but in the list it can already be read on the button. I therefore ignore the result here. The button stays enabled, so a device that becomes available later can still be used.

Screen readers should not have to speak the cross sign and the number in front of each phrase. Each button gets an accessible name made of the phrase and its translations. HearAgain is an existing text in the learner's language that says what the button does, so I use it as both tooltip and accessible description. I leave the list without a heading, because none of the existing texts clearly fits and the cross already marks the rows as misses.

The list is filled before finish runs. finish writes the score row, and when that fails it reports the failure and keeps the window open with a button to try again. With this order, the review is complete whatever happens to the save. The values passed to finish stay m_right, total and m_firstAnswers. With no misses the block is skipped, the area stays hidden, and the window shows what it shows now. The comment about the score standing alone would become false, so I reword it to speak only of the last question.

Tests should answer one phrase wrongly and the others rightly, then look for btnMissed1 with both translations in its text and check that btnMissed2 does not exist. A click and the key 1 should each play the sound file of that phrase, and rightCount should not move. A faultless run should leave boxReview hidden. A set of ten phrases, all missed, should play the tenth on key 0. One more case should press Space at the end with misses listed and check that the window still closes.

@@ -5,10 +5,14 @@
  * next moves m_at on until showEnd hands the score and per-phrase answers to finish. m_answered
  * sets the order: one choice per question, and next only after that choice. rnd draws from the
  * injected function when one is given, otherwise from the clock-seeded generator.
+ * Under the score showEnd lists the phrases whose first answer was wrong, taken from
+ * m_firstAnswers, each on a numbered button that plays it. The list lies in a scroll area that
+ * the constructor makes and keeps hidden; it and its buttons are found by their object names.
  */
 #include "activity_programs/quiz_window.h"
 
 #include <QKeyEvent>
+#include <QScrollArea>
 #include <QSet>
 #include <QTime>
 #include <QVBoxLayout>
@@ -25,6 +29,56 @@
     // simplified trims and collapses blanks, and toCaseFolded folds case, so " Good  Morning " and
     // "good morning" both give "good morning".
     return text.simplified().toCaseFolded();
+}
+
+// The object name of the scroll area that lists the missed phrases at the end.
+QString reviewName() {
+    return QStringLiteral("boxReview");
+}
+
+// The object name of the button of a missed phrase; `number` counts the missed ones from 1.
+QString missedButtonName(int number) {
+    return QStringLiteral("btnMissed%1").arg(number);
+}
+
+// The number of the missed phrase that a key plays: 1 to 9 as they are, 0 for the tenth, since a
+// study set has at most ten phrases. Any other key gives 0, which no button bears.
+int missedNumber(int key) {
+    if (key == Qt::Key_0) {
+        return 10;
+    }
+    return key >= Qt::Key_1 && key <= Qt::Key_9 ? key - Qt::Key_0 : 0;
+}
+
+// The places in the set of the phrases whose first answer was wrong, in the set's order.
+std::vector<size_t> missedPhrases(const std::vector<std::optional<bool>>& answers) {
+    std::vector<size_t> missed;
+    for (size_t i = 0; i < answers.size(); ++i) {
+        // nullopt is a phrase not answered, which is no miss.
+        if (answers[i].has_value() && !*answers[i]) {
+            missed.push_back(i);
+        }
+    }
+    return missed;
+}
+
+// "Hello / Hi"; the first translation alone when the second is empty or the same choice.
+QString bothTranslations(const StudyPhrase& p) {
+    const QString second = choiceKey(p.translation2);
+    if (second.isEmpty() || second == choiceKey(p.translation)) {
+        return p.translation;
+    }
+    return p.translation + QStringLiteral(" / ") + p.translation2;
+}
+
+// The caption of a missed phrase: sign, number and phrase, with the translations below.
+QString missedCaption(int number, const StudyPhrase& p) {
+    // The course's texts are joined on, not filled in with arg, so a "%1" in them stays as it is.
+    QString caption = QStringLiteral("\u2718 %1.  ").arg(number) + p.phrase +
+                      QStringLiteral("\n") + bothTranslations(p);
+    // A button takes a single "&" as the mark of a shortcut letter; "&&" shows one "&".
+    caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return caption;
 }
 }  // namespace
 
@@ -61,6 +115,14 @@
         connect(m_buttons[size_t(k)], &QPushButton::clicked, this, [this, k] { choose(k); });
     }
     layout->addWidget(m_feedback);
+    // Empty and hidden until showEnd fills it. It scrolls, because ten missed phrases may need more
+    // height than the window has; the stretch gives it the room the question leaves free.
+    auto* review = new QScrollArea(this);
+    review->setObjectName(reviewName());
+    review->setFrameShape(QFrame::NoFrame);
+    review->setWidgetResizable(true);
+    review->setVisible(false);
+    layout->addWidget(review, 1);
     layout->addStretch();
     layout->addWidget(m_next);
     layout->addWidget(saveAgainButton());
@@ -273,7 +335,8 @@
     const int total = static_cast<int>(m_set.phrases.size());
     m_progress->clear();
     m_question->setText(say(Text::QuizResult).arg(m_right).arg(total));
-    // The score stands alone: no phrase of the last question, no keys that choose.
+    // Nothing of the last question stays beside the score: no phrase, no keys that choose. The
+    // missed phrases are listed further down.
     m_shownPhrase->clear();
     m_shownPhrase->setVisible(false);
     m_keys->setVisible(false);
@@ -284,11 +347,57 @@
     m_hear->setVisible(false);
     m_next->setVisible(false);
     m_close->setVisible(true);
+    // What to practise: every missed phrase with its translations, on a button that plays it.
+    // Without a miss the area stays hidden and the score stands alone.
+    const std::vector<size_t> missed = missedPhrases(m_firstAnswers);
+    auto* review = findChild<QScrollArea*>(reviewName());
+    if (review != nullptr && !missed.empty()) {
+        auto* list = new QWidget;
+        auto* rows = new QVBoxLayout(list);
+        rows->setContentsMargins(0, 0, 0, 0);
+        int number = 0;
+        for (const size_t at : missed) {
+            ++number;
+            const StudyPhrase& p = m_set.phrases[at];
+            QPushButton* button = makeButton(missedCaption(number, p));
+            button->setObjectName(missedButtonName(number));
+            button->setStyleSheet(QStringLiteral("QPushButton { text-align: left; }"));
+            // Never focused: Space would then play the phrase instead of reaching the window. The
+            // digit keys work the buttons.
+            button->setFocusPolicy(Qt::NoFocus);
+            button->setToolTip(say(Text::HearAgain));
+            // Screen readers get the texts without the sign and the number.
+            button->setAccessibleName(p.phrase + QStringLiteral(", ") + bothTranslations(p));
+            button->setAccessibleDescription(say(Text::HearAgain));
+            // A phrase that cannot be heard is already read on its button, so the result of
+            // playPhrase does not matter here.
+            connect(button, &QPushButton::clicked, this, [this, review, button, at] {
+                review->ensureWidgetVisible(button);
+                playPhrase(static_cast<int>(at));
+            });
+            rows->addWidget(button);
+        }
+        rows->addStretch();
+        review->setWidget(list);
+        review->setVisible(true);
+        // With the focus here the arrow keys scroll; keys the area does not use reach the window.
+        review->setFocus();
+    }
+    // Last, so that the list is complete even when the score cannot be saved.
     finish({m_right, total, m_firstAnswers});
 }
 
 void QuizWindow::keyPressEvent(QKeyEvent* event) {
     const int key = event->key();
+    // At the end the digits play the missed phrases by their numbers. A digit without a button
+    // goes on below, as every key does while questions are asked.
+    if (m_finished) {
+        auto* missed = findChild<QPushButton*>(missedButtonName(missedNumber(key)));
+        if (missed != nullptr) {
+            missed->click();
+            return;
+        }
+    }
     // Qt's Key_1 to Key_4 are consecutive, so key - Key_1 gives the option index 0 to 3.
     if (key >= Qt::Key_1 && key <= Qt::Key_4) {
         choose(key - Qt::Key_1);
